The input formatter tests run `ConvertToPlanar` with component order 2 only to check that the scalar and SSE2 twins agree. If both twins took chroma for luma in that order, the comparison would still pass. We want the tests to establish that a chroma-first picture gives the same 16-bit planes as the luma-first picture holding the same samples, for both twins. This should cover a hand-written pixel pair, the 16 x 8 picture already compared with `FormatBlocks` (its blocks should match too), and the widths, depths and limits of the twin comparison.

The width sweep stores the scalar planes in `out[0]` and the SSE2 planes in `out[1]`, then asserts that the two are equal, with the component order in the failure message. That is a statement about agreement, not about correctness. If both twins ignored order 2 and read every picture as Y0 Cb Y1 Cr, both would fill their luma planes with chroma bytes in the same way, and the assertion would still hold. The two formatters probably share some of their planning code, so a common mistake is a realistic one.

The checks that do name sample positions, such as `at(4)` for Cb and `at(6)` for Cr, work on a description from `EngineInfo`, which sets `componentOrder` to 1. The comparison of plane samples with `blocks` uses the same kind of description. So the meaning of order 1 is pinned, and the meaning of order 2 on the input side rests on twin agreement alone.

A simple relation closes this. Order 1 stores a pair as Y0 Cb Y1 Cr and order 2 stores it as Cb Y0 Cr Y1, so swapping the two bytes of each 16-bit half turns one picture into the other without changing any sample. Planes have no packed component order, so the two pictures must give identical planes. A small helper, `SwapOrder`, makes the second picture from the first. It takes its argument by value, so the source picture stays available, and the swap is its own inverse, so it serves in both directions. It uses `std::swap`, hence the `<utility>` include.

A relation built on a helper is weaker if the helper itself is wrong, so I want one case with the bytes written out by hand. In the single-pair test the samples are Y0 0, Cb 128, Y1 255 and Cr 16, and the order 2 line is 128, 0, 16, 255. Read properly, it yields those four samples again and therefore the planes that the position checks have just pinned. Read as order 1, the same line yields Y0 128, Cb 0, Y1 16 and Cr 255. Today no check in that test would notice the misreading; with the new comparison all four samples differ and the test fails. It runs inside the existing loop, so it holds with and without the level shift.

The picture compared with `FormatBlocks` needs the same treatment on both paths. If I compared only order 2 planes with order 2 blocks, a mistake common to the two methods could still pass. Instead I compare the order 2 blocks with the order 1 blocks, and the order 2 planes with the order 1 planes. The plane buffer for this picture is 8 * 32 + 2 * 8 * 16, which is 512 bytes, and I compare the whole of it. The order 1 samples are already tied to each other position by position, so both order 2 results hang on that known base.

In the width sweep, each twin converts the swapped picture with the other order, `3 - order`, and must reproduce the planes it has just stored. This reuses the description with its depth and limits, so only the order and the byte arrangement differ between the two calls. It reaches the vector part and the remainder of each line wherever the sweep does, including a shuffle that goes wrong at only some widths. The cost is one more conversion per twin and case, which is acceptable for lines this short.

I considered writing the expected samples of the sweep out as a formula with scaling, limits and level shift. That would copy the formatter's arithmetic into the test, and the arithmetic is not what is in doubt here. I also considered an outer loop over the orders in the single-pair test, but the literal chroma-first line beside the existing checks is easier to read and keeps those checks as they are.

Each additional `ConvertToPlanar` call writes into its own `Bytes` buffer of exact size and checks the guard zones, because an order-dependent path could also step past the end of a plane. The existing assertions all remain, and the formatters themselves need no change: the headers describe one component order setting, and a chroma-first flag exists in the SSE2 block walk. I therefore expect both twins to satisfy the relation already, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "transform/yuv8/yuv8_10bit_in.h"
@@ -42,6 +43,13 @@
 // Copies a raw output row into a vector so that one EXPECT_EQ compares the whole row and prints
 // all its bytes on a mismatch.
 std::vector<u8> Pack(const u8* row, std::size_t bytes) { return std::vector<u8>(row, row + bytes); }
+
+// Turns a packed picture of component order 1 (Y0 Cb Y1 Cr) into the order 2 picture (Cb Y0 Cr Y1)
+// with the same samples, or back, by swapping the two bytes of each 16-bit half.
+std::vector<u8> SwapOrder(std::vector<u8> picture) {
+    for (std::size_t i = 0; i + 1 < picture.size(); i += 2) std::swap(picture[i], picture[i + 1]);
+    return picture;
+}
 
 }  // namespace
 
@@ -264,6 +272,14 @@
             // one sample per line, Cr at sample 6 (byte 12).
             EXPECT_EQ(at(4), expect[2]);  // Cb plane after 2 Y lines
             EXPECT_EQ(at(6), expect[3]);  // Cr plane after 2 Cb lines
+            // The same pair (Y0 0, Cb 128, Y1 255, Cr 16) stored chroma first gives the same
+            // planes. The bytes are written out here rather than derived with SwapOrder.
+            info.componentOrder = 2;
+            const u8 chromaFirst[8] = {128, 0, 16, 255, 128, 0, 16, 255};
+            Bytes second(16);
+            ASSERT_EQ(MakeIn(twin, info)->ConvertToPlanar(chromaFirst, second.data(), 0, 2, &call), 0);
+            ASSERT_TRUE(second.GuardsIntact());
+            EXPECT_EQ(Pack(second.data(), 16), Pack(planes.data(), 16));
         }
 }
 
@@ -304,6 +320,19 @@
                 ASSERT_EQ(sample(256 + r * 16 + 2 * c), blocks[128 + 8 * r + c]);
                 ASSERT_EQ(sample(384 + r * 16 + 2 * c), blocks[192 + 8 * r + c]);
             }
+        // The order 2 picture with the same samples gives the same blocks and the same planes.
+        FormatterInfo_t info = EngineInfo(16, 8);
+        info.componentOrder = 2;
+        auto g = MakeIn(twin, info);
+        const std::vector<u8> swapped = SwapOrder(pic);
+        std::vector<i16> swappedBlocks(512, 0);
+        ASSERT_EQ(g->FormatBlocks(swapped.data(), swappedBlocks.data(), 0, 1, &call), 0);
+        EXPECT_EQ(swappedBlocks, blocks);
+        const std::size_t size = 8 * 32 + 2 * 8 * 16;
+        Bytes swappedPlanes(size);
+        ASSERT_EQ(g->ConvertToPlanar(swapped.data(), swappedPlanes.data(), 0, 8, &call), 0);
+        ASSERT_TRUE(swappedPlanes.GuardsIntact());
+        EXPECT_EQ(Pack(swappedPlanes.data(), size), Pack(planes.data(), size));
     }
 }
 
@@ -926,6 +955,16 @@
                     // The comparison serves as index: 0 for the scalar result, 1 for the SSE2
                     // result.
                     out[twin == Twin::Opt].assign(planes.data(), planes.data() + lines * 4 * W);
+                    // The same samples in the other component order must give the same planes:
+                    // agreement of the twins alone would not show an order that both misread.
+                    FormatterInfo_t other = info;
+                    other.componentOrder = 3 - order;
+                    const std::vector<u8> swapped = SwapOrder(src);
+                    Bytes again(lines * 4 * W);
+                    ASSERT_EQ(MakeIn(twin, other)->ConvertToPlanar(swapped.data(), again.data(), 0, lines, nullptr), 0);
+                    ASSERT_TRUE(again.GuardsIntact()) << W;
+                    ASSERT_EQ(Pack(again.data(), lines * 4 * W), out[twin == Twin::Opt])
+                        << "width " << W << " depth " << depth << " order " << other.componentOrder;
                 }
                 ASSERT_EQ(out[0], out[1]) << "width " << W << " depth " << depth << " order " << order;
             }
